The manager is documented as safe to call from any thread, but the tests here can put only an uninstall on a second thread, and nothing checks two operations that overlap. Users may well start something else while a slow installer sits on its last page.

Please cover an install that is still in progress while another application is installed successfully, while another install fails, and while another application is uninstalled. Each operation should get its own result, and the slow install should stay unfinished until its installer ends, then complete normally and leave no installer behind.

The one tool these tests have for watching an operation from outside is UninstallInBackground. Its constructor takes a manager and an entry, and its thread calls manager.uninstall_app(app) and nothing else. An install therefore cannot be put on a second thread with it, and a test that needs an install in progress has nowhere to start.

That gap matters because AppManager's header promises that the object is read-only after construction and that any thread may call it. An installer is an external program that may wait for the user, so an install can stay unfinished for a long time. A lock held around the whole operation, or a download path shared between applications, would then damage an unrelated operation. Such a fault would probably stay unnoticed by tests that run one operation at a time.

I generalise the existing class instead of writing an InstallInBackground next to it. The difficult parts are the order of members, the atomic flag that publishes the failure text, and the join in the destructor. None of them depends on which operation runs. OperationInBackground takes a std::function<void()>, and the two uninstall tests pass a lambda that calls uninstall_app. A second class would have to repeat the same synchronisation argument in its comments.

The lifetime rule changes slightly with that. Until now the entry was copied into the thread and only the manager was captured by reference. Now the callable is copied, and whatever it captures by reference has to outlive the object. The uninstall tests already declare the manager before the inner block, so they satisfy this rule. Their lambdas also call app_entry() on the worker, which is harmless because it only builds a value.

I also drop the const from the two uninstall variables. The worker writes failure and over after the constructor has returned, and modifying an object that was defined const is undefined behaviour, even through a this pointer taken during construction. It works in practice, but I do not want to copy that pattern into a new test.

The overlap has to be deterministic, so sleeping is no option. I serve one more installer, named slow, which uses the folder and program parameters that installer() already has. It installs "Slow App", writes the marker slow-waits, and then waits for slow-may-end. Once the test sees the first marker, the installer is certainly running and will go no further until the test writes the second file. The wait_for command gives up after 60 seconds, which leaves ample room for the other operation.

The separate folder matters as well. If both installers wrote to "My App", the second would overwrite files that the first had just placed, and a failure could come from the fake programs and not from the manager. The entries also need different ids, because the downloaded file is named after the id. For this reason installer_path takes an optional id: installer_path() still gives home/Downloads/myapp_setup.exe, and with "slowapp" it gives home/Downloads/slowapp_setup.exe.

One file is still shared: every fake installer records its start in home/installer-ran. Two installers writing it at the same moment could collide, at least on Windows. The slow one writes its record before its ending runs, so the record is complete when slow-waits appears. The install test then deletes the record before it starts the other installer. This avoids the collision, and it also makes the file's reappearance proof that the second installer really ran.

The common part goes into check_during_slow_install, which receives the other operation as a function of the manager. After that operation returns, the helper checks that the slow install is not over, that its latest progress is 50, and that its installer file still exists. Checking afterwards is enough, because an install that had already ended would have removed its file and could not become unfinished again. Then the helper releases the installer and expects no failure, the progress list 5, 50, 100, an empty download folder and the status Installed with version 1.0.

Progress needs some care, because the callback runs on the worker while the test looks at it. Reading a std::vector at that point would be a data race, even if the marker file makes the timing look safe. I keep the latest value in a std::atomic<int> for the look in the middle. The full vector is read only after the inner block has joined the thread.

A failed check must not leave the thread stuck. The release guard is declared after the background object, so it is destroyed first: the installer is let go, and then the destructor joins. In the opposite order the join would sit there until the installer's own 60 seconds ran out. Writing slow-may-end twice, once explicitly and once from the guard, does no harm because only its existence counts.

Take the row whose other file is good. Today nothing states what should happen when this install runs beside a slow one. With the new test it must report 5, 50, 100 and no failure while slow_percent is still 50. In the row that uses exit3, the other install must stop at 5, 50 with a message that names myapp_setup.exe and status 3. The slow install must still finish without a failure after that, so an error in one call is shown not to leak into the other.

The uninstall case prepares a program with install_recording_program and an uninstaller that removes MyApp.exe from its own folder. Both are written before the slow install starts. This order is deliberate: on Unix systems, a process forked while another thread has an executable open for writing can briefly make that file impossible to start. The test expects no failure and the status Not Installed while the slow installer is still held. I leave launching out of this, because a launched program may still be running when its record appears, and Windows would then refuse to delete it.

What these tests should pin down is independence and not speed, so I assert no durations. Two downloads at the same instant are not covered either: the slow download is already complete when the second operation begins. The comment at the top of the file speaks only of watching an uninstall, so its wording has to cover installs too. I expect the manager to pass as it stands, since its header already makes the promise that these tests exercise.

@@ -4,8 +4,8 @@
  * the downloads. The service is built once and shared, while init() gives each test fresh folders
  * and points the environment at them before the test builds its manager. Outcomes are read from
  * exceptions, from the service's request counts and from files that the fake programs write. Where
- * a test must watch an uninstall in progress, the uninstall runs on a second thread, and marker
- * files hold the fake uninstaller at known points.
+ * a test must watch an install or an uninstall in progress, that operation runs on a second
+ * thread, and marker files hold the fake program at known points.
  */
 #include "app_manager/app_manager.h"
 #include "catalogue/catalogue.h"
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -38,26 +39,27 @@
 // out as "good".
 const QByteArray GOOD_INSTALLER = installer();
 
-// An uninstall that runs on a thread of its own, so that the test can watch it.
-class UninstallInBackground {
+// An operation of the manager that runs on a thread of its own, so that the test can watch it or
+// do something else meanwhile.
+class OperationInBackground {
 public:
-    // The entry is copied into the thread, but the manager is captured by reference and has to
-    // outlive this object. The tests see to that by declaring the manager first and this object in
-    // an inner block.
-    UninstallInBackground(const AppManager& manager, const AppInfo& app)
-        : thread([this, &manager, app] {
+    // The operation is copied into the thread, but whatever it captures by reference, the manager
+    // above all, has to outlive this object. The tests see to that by declaring the manager first
+    // and this object in an inner block.
+    explicit OperationInBackground(const std::function<void()>& operation)
+        : thread([this, operation] {
             // failure_of turns a LauncherError into text here, on the worker. An exception that
             // left the thread function would end the whole test program.
-            failure = failure_of([&] { manager.uninstall_app(app); });
+            failure = failure_of(operation);
             // Set after `failure` is written. The atomic store publishes the text, so a test that
             // has seen is_over() return true may read `failure` without a lock.
             over = true;
         })
     {
     }
-    // Blocks until uninstall_app returns, also when a failed check leaves the test early.
+    // Blocks until the operation returns, also when a failed check leaves the test early.
     // Destroying a std::thread that is still joinable would terminate the program.
-    ~UninstallInBackground() { thread.join(); }
+    ~OperationInBackground() { thread.join(); }
     bool is_over() const { return over; }
     // Meaningful once is_over() is true; before that the worker may be writing it.
     QString failure;
@@ -167,10 +169,62 @@
 
     // The file name comes from the entry's id: "myapp" gives myapp_setup.exe. The script of the
     // "held" file spells out the same path, so the two have to change together.
-    QString installer_path() const
-    {
-        return path(QStringLiteral("home/Downloads/myapp_setup.exe"));
-    }
+    QString installer_path(const QString& id = QStringLiteral("myapp")) const
+    {
+        return path(QStringLiteral("home/Downloads/%1_setup.exe").arg(id));
+    }
+
+    // The application that the served file "slow" installs.
+    static AppInfo slow_app_entry()
+    {
+        AppInfo app = my_app_entry("slow");
+        app.id = QStringLiteral("slowapp");
+        app.title = QStringLiteral("Slow App");
+        app.install_dir_name = QStringLiteral("Slow App");
+        app.executable_name = QStringLiteral("SlowApp.exe");
+        return app;
+    }
+
+    // Calls `other` while the installer of "Slow App" is held, then checks that the slow install
+    // was still in progress and that it ends well once its installer may end. A failed check
+    // returns from this function or from `other`, and not from the test.
+    void check_during_slow_install(const std::function<void(const AppManager&)>& other) const
+    {
+        const AppManager manager(settings());
+        const AppInfo slow_app = slow_app_entry();
+        const QString slow_installer = installer_path(QStringLiteral("slowapp"));
+        // The list belongs to the worker until it has ended; the atomic can be read before.
+        std::vector<int> slow_progress;
+        std::atomic<int> slow_percent{0};
+        {
+            OperationInBackground slow_install([&] {
+                manager.download_and_install(slow_app, [&](int percent) {
+                    slow_progress.push_back(percent);
+                    slow_percent = percent;
+                });
+            });
+            const auto let_installer_end = [this] {
+                write_file(path(QStringLiteral("home/slow-may-end")), QByteArray());
+            };
+            // Declared after `slow_install`, so that a failed check releases the installer before
+            // the thread is joined.
+            const auto release_installer = qScopeGuard(let_installer_end);
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("home/slow-waits"))),
+                                     WORK_WAIT_MS);
+            other(manager);
+            QVERIFY(!slow_install.is_over());
+            QCOMPARE(slow_percent.load(), 50);
+            QVERIFY(QFileInfo::exists(slow_installer));
+            let_installer_end();
+            QTRY_VERIFY_WITH_TIMEOUT(slow_install.is_over(), WORK_WAIT_MS);
+            QCOMPARE(slow_install.failure, QStringLiteral("(no failure)"));
+        }
+        QCOMPARE(slow_progress, (std::vector<int>{5, 50, 100}));
+        QCOMPARE(entries_of(path(QStringLiteral("home/Downloads"))), QStringList());
+        QCOMPARE(manager.get_app_status(slow_app),
+                 (AppStatus{QString::fromLatin1(STATUS_INSTALLED), QStringLiteral("1.0")}));
+    }
+
     // Where the scripts of installer() put the program once USERPROFILE points at the test's home
     // folder.
     QString per_user_folder() const
@@ -237,6 +291,14 @@
                           .section(QStringLiteral("holder"))
                           .run("hold", {QStringLiteral("${USERPROFILE}/Downloads/myapp_setup.exe"),
                                         held, QStringLiteral("700")})));
+        // Puts "Slow App" in place and then waits to be let go, as an installer does on its last
+        // page. The marker comes after the "installer-ran" note, so a test that has seen it can
+        // start another installer without both writing the note at once.
+        drive->add_file(
+            drive_id("slow"),
+            installer(ending("write", {QStringLiteral("${USERPROFILE}/slow-waits"), QString()})
+                          .run("wait_for", {QStringLiteral("${USERPROFILE}/slow-may-end")}),
+                      QStringLiteral("Slow App"), QStringLiteral("SlowApp.exe")));
         // The same bytes as "good", so a failure with this file comes from how the service answers
         // and not from its content.
         drive->add_file(drive_id("private"), GOOD_INSTALLER,
@@ -331,6 +393,58 @@
         install_myapp_from("good");
         QVERIFY(QFileInfo::exists(path(QStringLiteral("home/installer-ran"))));
         QVERIFY(!QFileInfo::exists(installer_path()));
+    }
+
+    // Two installs share the manager and the download folder, but neither waits for the other nor
+    // takes over its outcome.
+    void install_beside_another_install_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("message"); // "{installer}" as in install_outcomes
+        QTest::addColumn<std::vector<int>>("progress");
+        QTest::newRow("the other succeeds") << QByteArray("good") << QStringLiteral("(no failure)")
+                                            << std::vector<int>{5, 50, 100};
+        QTest::newRow("the other fails")
+            << QByteArray("exit3")
+            << QStringLiteral("The installer {installer} exited with status 3.")
+            << std::vector<int>{5, 50};
+    }
+    void install_beside_another_install()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, message);
+        QFETCH(std::vector<int>, progress);
+        const QString note = path(QStringLiteral("home/installer-ran"));
+        check_during_slow_install([&](const AppManager& manager) {
+            // The slow installer has left its note by now. With that one gone, a note can only
+            // come from the other installer.
+            QVERIFY(QFile::remove(note));
+            std::vector<int> reported;
+            const QString failure = failure_of([&] {
+                manager.download_and_install(my_app_entry(file.constData()),
+                                             [&](int percent) { reported.push_back(percent); });
+            });
+            QCOMPARE(failure, QString(message).replace(QStringLiteral("{installer}"),
+                                                       platform::native_path(installer_path())));
+            QCOMPARE(reported, progress);
+            QVERIFY(QFileInfo::exists(note));
+            QVERIFY(!QFileInfo::exists(installer_path()));
+        });
+    }
+
+    void uninstall_beside_an_install()
+    {
+        // Written before the install starts its program: a program file that is open for writing
+        // while another thread starts a process may briefly refuse to run.
+        install_recording_program();
+        write_program(install_folder + QStringLiteral("/unins000.exe"),
+                      FakeAppScript().run("remove", {QStringLiteral("${SELF_DIR}/MyApp.exe")}));
+        check_during_slow_install([&](const AppManager& manager) {
+            QCOMPARE(failure_of([&] { manager.uninstall_app(app_entry()); }),
+                     QStringLiteral("(no failure)"));
+            QCOMPARE(manager.get_app_status(app_entry()).status,
+                     QString::fromLatin1(STATUS_NOT_INSTALLED));
+        });
     }
 
     // `members` go into the catalogue entry; "{installer}" in the message stands for the
@@ -737,7 +851,7 @@
         {
             // The inner block joins the thread before the files are checked and while the manager
             // still exists.
-            const UninstallInBackground uninstall(manager, app_entry());
+            OperationInBackground uninstall([&] { manager.uninstall_app(app_entry()); });
             QTRY_VERIFY_WITH_TIMEOUT(uninstall.is_over(), WORK_WAIT_MS);
             QCOMPARE(uninstall.failure, QStringLiteral("(no failure)"));
         }
@@ -776,7 +890,7 @@
         patient.uninstall_wait = std::chrono::minutes(10);
         const AppManager manager(patient);
         {
-            const UninstallInBackground uninstall(manager, app_entry());
+            OperationInBackground uninstall([&] { manager.uninstall_app(app_entry()); });
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy_runs), WORK_WAIT_MS);
             // The uninstaller has exited; its copy holds the program until it may go on.
             QVERIFY(!uninstall.is_over());
